Make the live feed describe event lines truthfully. An event reported with an empty line is turned into JSON as if it were a Modbus request, with an all-default unit and function code. A line that starts with "axis " but has no digit right after it is announced as an axis event for axis 0, which is a real axis. An event's data should always carry its line. A line should count as an "axis" event only when a usable axis number directly follows "axis ", and otherwise go out as "link" without an axis. Request entries keep their present output.

The feed stores two sorts of things in one `Entry` type: requests, and event lines from the serving thread. `OnRequest` sets `kind` to "request" and leaves `line` empty, and `Json` later uses that emptiness to decide which sort it has. `OnEvent` sets `kind` to "axis" or "link" and copies the line. So each entry already says what it is, yet `Json` ignores that and infers it from the content of another field.

The inference fails for an event whose line is empty. `OnEvent("")` files the entry under "link", because `rfind("axis ", 0)` does not find the prefix. `Json` then sees `e.line.empty()` and takes the request branch. The embedded `Request` was never filled, so the output claims a request with `unit` 0 and `fc` 0. The web server sends `e.kind` as the event name and `Json(e)` as its data, so a client would get an event named "link" whose data has no `line` and is shaped like a request.

The second weakness sits in the axis number. `OnEvent` checks only for the prefix "axis ", and `Json` calls `std::atoi` on whatever follows the first five characters. `atoi` returns 0 when there are no digits, and nothing tells that 0 apart from a real one. Axis 0 is a valid axis in the controller's layout, whose coil blocks start at 6000 + 100a, so the made-up number points at something that exists. For digits beyond the range of `int`, `atoi` has no defined result at all.

Both faults have the same cause: the classification and the JSON are worked out separately, from different evidence. The event lines documented for the axis program all begin with "axis A", so I expect neither case in the program's ordinary traffic. The watcher interface accepts any string, though, and a feed that exists to report what happened should not invent a request or an axis when somebody adds a new kind of event line.

For the first fault, `Json` should test `kind`. The name "request" would then be needed in two places, so I give it one constant, `kRequestKind`, used both where the entry is filled and where it is read. `kind` is a `const char *`, so the comparison goes through `std::string`, as the present check for "axis" does, and does not depend on pointer identity. Replacing an empty line with some placeholder text in `OnEvent` would also avoid the wrong branch, but it would alter the reported line and leave the fragile rule in place.

For the second fault I want one function that reads the axis number from a line and can say that there is none. `AxisOf` returns the number, or `kNoAxis`, which is -1 and cannot collide with a parsed value because only digits are accepted. `OnEvent` uses it to choose the kind and `Json` uses it to fill the `axis` field, so for every entry that `OnEvent` files, an "axis" event has a number and a "link" event has none. The alternative is to keep the kind "axis" and merely omit the field, but then a client listening for axis events would have to cope with data that names no axis.

Take "axis program halted". Today it is filed as "axis" and its JSON has `axis` 0 beside the line. With the new rule `AxisOf` finds the prefix, meets the letter p and returns -1, so the entry is filed as "link" and its JSON holds just the line. Likewise, an empty event line now yields an object whose `line` is the empty string. An ordinary line such as "axis 3 done at 500" gives kind "axis" and `axis` 3 both before and after.

The digit loop needs care at the upper end. Before each multiplication it compares `axis` with the largest value that still leaves room for the next digit, and gives up with `kNoAxis` if the result would not fit in an `int`. Parsing still stops at the first character that is not a digit, so "axis 12: ready" gives 12 as it does now. `atoi` also skips extra blanks and accepts a sign, so "axis -1 lost" gives -1 at present. Under the new rule that line, and one with two spaces before the number, becomes a "link" event, because the documented form has the number straight after a single space.

`std::atoi` is the reason for including `<cstdlib>` here, so that header gives way to `<limits>`, which supplies the bound for the overflow check. The comment in `OnRequest` that explains the empty-line rule becomes false and has to be rewritten, and so does the one about skipping five characters. The class interface needs no change, since the kinds keep their three names and `Json` keeps its signature.

A test should feed lines through `OnEvent`, read them back with `Since`, and check the kind together with the JSON. The cases worth pinning are an empty line, "axis " with nothing after it, a word in place of the number, a number too large for `int`, and axis 0 written out, which must still be reported as axis 0. A request passed through `OnRequest` belongs there too, to show that it still carries its `unit` and `fc` and no `line`.

@@ -8,7 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <limits>
 
 #include "elements.h"
 
@@ -21,13 +21,40 @@
 // client polling flat out.
 constexpr size_t kKeptEntries = 2000;
 
+// The kind of an entry that holds a request; every other kind holds an
+// event line.
+constexpr char kRequestKind[] = "request";
+
+// What AxisOf returns for a line that names no axis.
+constexpr int kNoAxis = -1;
+
+// The axis an event line is about: 3 for "axis 3 done at 500". kNoAxis when
+// the line does not start with "axis " and a digit, or when the number does
+// not fit an int. Reading stops at the first character that is not a digit.
+int AxisOf(const std::string &line)
+{
+    const std::string prefix = "axis ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return kNoAxis;
+    int axis = kNoAxis;
+    for (size_t i = prefix.size(); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        const int digit = line[i] - '0';
+        if (axis == kNoAxis)
+            axis = 0;
+        if (axis > (std::numeric_limits<int>::max() - digit) / 10)
+            return kNoAxis;
+        axis = axis * 10 + digit;
+    }
+    return axis;
+}
+
 } // namespace
 
-// The line stays empty, and that is how Json tells a request from an event.
+// The kind is how Json tells a request from an event; the line stays empty.
 void WebFeed::OnRequest(const Request &request, int exception, bool ignored, long connection)
 {
     Entry entry;
-    entry.kind = "request";
+    entry.kind = kRequestKind;
     entry.request = request;
     entry.exception = exception;
     entry.ignored = ignored;
@@ -38,8 +65,9 @@
 void WebFeed::OnEvent(const std::string &line)
 {
     Entry entry;
-    // Matches only at the start of the line; "open conn=1" is filed under "link".
-    entry.kind = line.rfind("axis ", 0) == 0 ? "axis" : "link";
+    // An "axis" event always has an axis number for Json to give. Any other line, such as
+    // "open conn=1" or one with no number after "axis ", is filed under "link".
+    entry.kind = AxisOf(line) != kNoAxis ? "axis" : "link";
     entry.line = line;
     Add(std::move(entry));
 }
@@ -57,7 +85,8 @@
 
 std::string WebFeed::Json(const Entry &e)
 {
-    if (e.line.empty()) {
+    // Not told by the line: an event's line may be empty too.
+    if (std::string(e.kind) == kRequestKind) {
         const Request &r = e.request;
         nlohmann::json j = {{"unit", r.unit},
                             {"fc", r.function},
@@ -72,10 +101,10 @@
         return j.dump();
     }
     nlohmann::json j = {{"line", e.line}};
-    // Skips the five characters of "axis "; atoi then stops at the first character that is not a
-    // digit.
-    if (std::string(e.kind) == "axis")
-        j["axis"] = std::atoi(e.line.c_str() + 5);
+    // The same reading of the line that chose the kind in OnEvent, so the two agree.
+    const int axis = AxisOf(e.line);
+    if (axis != kNoAxis)
+        j["axis"] = axis;
     return j.dump();
 }
 
